Ending a transaction goes wrong when the connection drops on the way. Slots of aboutToEnd() close cursors, and code reacting to the loss may itself end the transaction; commit(), rollback() and endQuietly() then use a handle that is gone, and forget() announces a second end. endQuietly() also still calls a server already known to be dead, and hides a loss that its own rollback finds. Each end should be reported once, a loss found by endQuietly() on a transaction begun on that database should mark the database as lost, and commit() must fail if the transaction ended before it.

The weak point is the moment between aboutToEnd() and the call that follows it. The signal is emitted directly, and the queries on the transaction use it to close their cursors, which means traffic to the server. So the signal can discover a dead connection, and whatever reacts to that discovery runs before emit returns. The code after the emit assumes nothing has changed.

endWith() shows this most clearly. It emits aboutToEnd(), calls useDatabase(db), and then hands tra.get() to the commit or rollback lambda. If a slot has already ended the transaction, tra is empty and the lambda calls through a null pointer. While the database is still marked as lost, useDatabase() throws first and hides the problem. If the reaction to the loss has closed and reopened the database, probably nothing stops the null call.

endQuietly() is worse off, because it does not call useDatabase() at all. It checks dropIfAbandoned() before the signal and never again. A cursor that finds the loss while closing leaves two bad outcomes. If the handle is still there, rollback goes to an attachment already known to be dead. If a slot has rolled back in the meantime, d->tra-> is a null dereference, and this in a function that the destructor probably relies on to be harmless.

Take a concrete sequence. A transaction is active, endQuietly() runs, a cursor closing under aboutToEnd() finds the connection lost, and a slot of connectionLost() calls rollback(). The inner rollback() goes through dropIfAbandoned(), disowns the handle and emits ended(). Back in the outer call, the present code evaluates d->tra->rollback(&st) with d->tra empty. Under the new code announceEnd() returns false because tra is empty, endQuietly() returns, and ended() has been emitted once.

The second gap is in the catch of endQuietly(). It catches FbException without looking at it and releases the handle. If the rollback itself is the first call to meet the broken connection, that knowledge is thrown away: isConnectionLost() stays false and the next statement has to find out again. The folder already has noteLoss() for calls whose failure is swallowed, and this is such a call. With the new code the same failing rollback marks the database lost, as long as the transaction was started on it.

That last condition matters. A transaction taken over through adopt() can span several databases, so a connection error from its rollback may concern another one. Charging it to d->db could abandon a healthy attachment. I therefore record in Private whether the handle was adopted, and endQuietly() leaves such errors uncharged, as it does today. start() and adopt() both go through a small hold() function, so the flag always describes the current handle.

To know whether a slot has ended the transaction, testing for an empty handle is not quite enough. A slot could end the old transaction and start a new one, and then the outer call would end the wrong one. Comparing raw pointers is unreliable, because an address can be reused after a release. A counter that goes up in hold() settles it: announceEnd() remembers the value, emits the signal, and reports true only if there is a handle and the counter has not moved.

An alternative is a flag that turns nested calls into no-ops while an end is under way. I reject it because it would change what the caller asked for: a slot that calls rollback() during a commit would be ignored and the work committed anyway. Letting the nested call do its job and making the outer one notice is more honest. Another option is to empty d->tra before the signal, but then inTransaction() would already be false while the queries close their cursors, and they may depend on it.

With the nested end allowed, commit() needs an answer when its transaction is gone. Returning normally would claim that the work was saved, and commit() cannot know that. So endWith() reports whether it ended the transaction itself, and commit() throws a DbError with a text in Portuguese, like the other messages for the operator. For rollback() the outcome needs no error: there is nothing left to discard, so it returns, and a transaction started by a slot in between is left alone.

I deliberately keep the call to useDatabase() ahead of the check of held in endWith(). When a closing cursor finds the loss and the database is still marked, commit() and rollback() keep failing with the lost-connection error. Only the cases that now dereference null or end the wrong transaction change. A failed commit also still leaves the handle in place for a retry or for endQuietly(), because disown() comes after the call that may throw.

In endQuietly() I move the handle into a local owner before touching the server. noteLoss() may set off connectionLost(), and its slots may call rollback() or close the database; with d->tra already empty those calls find nothing to end. The handle is disowned before noteLoss() runs, since a dead attachment should not be spoken to, and a slot that reopens the database cannot confuse that decision. For other failures the local owner still releases the handle before ended(), which is the present order.

dropIfAbandoned() and forget() have a milder form of the same fault. Both emit aboutToEnd(), let go of whatever d->tra then holds, and emit ended() regardless. After a nested end that gives a second ended() for one transaction, and a handle acquired in between would be let go by mistake. Asking announceEnd() first covers both, and dropIfAbandoned() still returns true so that its callers stop there.

The state now lives in Private, so it makes sense for endWith() to live there as well. It needs the database, the handle and the counter together, and a free function would need a growing list of references. Nothing in the public interface changes: the signals, the method signatures and the retaining variants keep their form.

Tests should connect a slot to aboutToEnd() that calls rollback() once, then check that commit() throws, that endQuietly() and forget() return normally, and that ended() arrives exactly once in each case. A variant whose slot also starts a new transaction should find it still active afterwards. For the loss, a test can end the attachment from another connection, call endQuietly() on a started transaction, and expect isConnectionLost() to be true. An adopted transaction failing in the same way should leave it false. An ordinary commit() and rollback() should still emit each signal once.

@@ -19,26 +19,50 @@
     QPointer<Database> db;
     TransactionOptions options;
     FbRef<ITransaction> tra;
+    // Started elsewhere: it may span other databases, and a lost connection
+    // met while ending it may be theirs.
+    bool adopted = false;
+    // Goes up with each transaction held, so that an end can tell whether the
+    // slots it called left its own transaction in place.
+    quint64 serial = 0;
+
+    void hold(FbRef<ITransaction> next, bool startedElsewhere)
+    {
+        tra = std::move(next);
+        adopted = startedElsewhere;
+        ++serial;
+    }
+
+    // Has the queries close their cursors. False when a slot ended the
+    // transaction on the way: a cursor that finds the connection lost sets off
+    // connectionLost(), whose slots may roll back or close the database.
+    bool announceEnd(Transaction *t)
+    {
+        const quint64 announced = serial;
+        emit t->aboutToEnd();
+        return tra && serial == announced;
+    }
+
+    // Ends the transaction with a call that gives it back on success (commit,
+    // rollback); on failure the transaction stays, for a retry or
+    // endQuietly(). False when a slot of aboutToEnd() ended it first.
+    template <typename End>
+    bool endWith(Transaction *t, End end)
+    {
+        const bool held = announceEnd(t);
+        guarded([&] {
+            useDatabase(db); // throws when a closing cursor found the loss
+            if (!held)
+                return;
+            Status st;
+            end(tra.get(), st);
+            tra.disown();
+        });
+        if (held)
+            emit t->ended();
+        return held;
+    }
 };
-
-namespace {
-
-// Ends t's transaction with a call that gives it back on success (commit,
-// rollback); on failure the transaction stays, for a retry or endQuietly().
-template <typename End>
-void endWith(Transaction *t, Database *db, FbRef<ITransaction> &tra, End end)
-{
-    emit t->aboutToEnd();
-    guarded([&] {
-        useDatabase(db);
-        Status st;
-        end(tra.get(), st);
-        tra.disown();
-    });
-    emit t->ended();
-}
-
-} // namespace
 
 Transaction::Transaction(Database *db, TransactionOptions options, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>())
@@ -82,7 +106,9 @@
         if (d->options.wait && d->options.lockTimeoutSeconds > 0)
             b->insertInt(&st, isc_tpb_lock_timeout, d->options.lockTimeoutSeconds);
         b->insertTag(&st, d->options.readOnly ? isc_tpb_read : isc_tpb_write);
-        d->tra.reset(d->db->attachment()->startTransaction(&st, b->getBufferLength(&st), b->getBuffer(&st)));
+        FbRef<ITransaction> started(
+            d->db->attachment()->startTransaction(&st, b->getBufferLength(&st), b->getBuffer(&st)));
+        d->hold(std::move(started), false);
     });
 }
 
@@ -91,7 +117,8 @@
 {
     if (!d->tra || !abandoned(d->db))
         return false;
-    emit aboutToEnd();
+    if (!d->announceEnd(this))
+        return true; // a slot ended it, and ended() went out then
     d->tra.disown(); // no word to a dead attachment
     emit ended();
     return true;
@@ -103,14 +130,18 @@
         return;
     if (d->db && d->db->isConnectionLost())
         throw d->db->connectionLostError();
-    endWith(this, d->db, d->tra, [](ITransaction *tra, Status &st) { tra->commit(&st); });
+    const bool committed = d->endWith(this, [](ITransaction *tra, Status &st) { tra->commit(&st); });
+    // Ended by a slot: this call cannot vouch for the work.
+    if (!committed)
+        throw DbError(QStringLiteral("A transação foi encerrada antes do commit"));
 }
 
 void Transaction::rollback()
 {
     if (!d->tra || dropIfAbandoned())
         return;
-    endWith(this, d->db, d->tra, [](ITransaction *tra, Status &st) { tra->rollback(&st); });
+    // When a slot ended it first there is nothing left to discard.
+    d->endWith(this, [](ITransaction *tra, Status &st) { tra->rollback(&st); });
 }
 
 void Transaction::commitRetaining()
@@ -148,30 +179,42 @@
 {
     if (!d->tra || dropIfAbandoned())
         return;
-    emit aboutToEnd();
-    // When the rollback fails (a database that went away has dropped its
-    // part already) only the handle is given back.
-    try {
-        Status st;
-        d->tra->rollback(&st);
-        d->tra.disown();
-    } catch (const FbException &) {
-        d->tra.reset();
-    }
+    if (!d->announceEnd(this))
+        return;
+    // Out of d before the call: the slots of connectionLost(), which
+    // noteLoss() may set off, find no transaction to end a second time.
+    FbRef<ITransaction> tra = std::move(d->tra);
+    if (abandoned(d->db)) {
+        tra.disown(); // a closing cursor found the connection lost
+    } else {
+        // When the rollback fails (a database that went away has dropped its
+        // part already) only the handle is given back, and not even that when
+        // this database's own attachment turns out dead.
+        try {
+            Status st;
+            tra->rollback(&st);
+            tra.disown();
+        } catch (const FbException &e) {
+            if (d->db && !d->adopted && toDbError(e).isConnectionLost()) {
+                tra.disown();
+                noteLoss(d->db, e);
+            }
+        }
+    }
+    tra.reset();
     emit ended();
 }
 
 void Transaction::adopt(ITransaction *tra)
 {
     endQuietly();
-    d->tra = shareRef(tra);
+    d->hold(shareRef(tra), true);
 }
 
 void Transaction::forget()
 {
-    if (!d->tra)
-        return;
-    emit aboutToEnd();
+    if (!d->tra || !d->announceEnd(this))
+        return;
     d->tra.reset();
     emit ended();
 }
